The WAV path and the Vorbis path each carry their own copy of the mono-or-stereo rule, down to the wording of the message, and each fills in the clip's fields by hand. The Vorbis path also has to release the decoded samples separately before each of its returns once decoding has run. A change to the rule or a new early return can easily miss one of these places. Please give the two paths one channel rule and one way to fill the clip, and make the release of the decoded samples automatic. Accepted files, decoded samples and error texts must stay as they are.

The two decoding paths end in the same way but share nothing for it. CheckFormat refuses a WAV whose channel count is neither 1 nor 2, and DecodeVorbis makes the same comparison again on the count that stb_vorbis reports. Both build the message "it has N channels (mono or stereo only)" from the same pieces. After that, both assign out.channels, out.sampleRate and out.bitsPerSample and then copy bytes into out.data. If one copy of the rule or the message is altered and the other is not, the same kind of clip gets a different answer depending on its container.

The second awkwardness is the ownership of the buffer that stb_vorbis_decode_memory hands back. It is held in a plain short*, and std::free(samples) is written three times: in the branch for a failed or empty decode, in the branch for a wrong channel count, and after the successful copy. Each return is correct today, but only because each one remembers its own call. A further check between the decode and the copy would need a fourth call. The call to out.data.resize also sits between the decode and the last std::free, so an exception from that allocation would skip the release.

I want the channel rule in one small function, CheckChannels, which takes the count and the error string and returns whether the count is acceptable. It follows the convention of the neighbouring code: true means carry on, and false means that error has been set. I prefer this to sharing only the message text, because the comparison would then still exist twice, and the comparison is the part that decides what the player may load.

Passing the Vorbis result through CheckFormat instead would need a WavFormat filled with made-up values for the format code and the seen flag. It would also apply the sample rate limit to Vorbis streams, which DecodeVorbis does not do after decoding. That would be a new refusal and not a simplification, so CheckFormat stays a WAV matter and calls the shared channel check from inside its chain.

The position in that chain matters, because the first failing test decides the message. The channel test stands after the PCM test and before the bit width test, and I keep it there. A PCM header with 6 channels and 24-bit samples is refused today with "it has 6 channels (mono or stereo only)", and nothing is said about the width. With the shared check, the same branch is reached, CheckChannels writes the same text and CheckFormat returns false at once. A Vorbis stream with 6 channels gets that text too, both now and afterwards.

For the fields, a function called FillClip takes the channel count, the rate, the width, a pointer to the first byte and a byte count. TakeData has a byte vector and an offset, while DecodeVorbis has a short buffer, so a pointer with a length is the form that both can supply easily. In TakeData the pointer is bytes.data() + at and the length is usable, which is the same range that the iterators describe now. If usable is 8, the clip receives the 8 bytes that start at offset at, before and after.

On the Vorbis side the buffer has to be viewed as bytes. The present code does that through memcpy, and a reinterpret_cast to const std::uint8_t* reads the same bytes in the same order. The computation of byteCount stays as it is, so 1000 stereo frames still give 1000 times 2 times 2, or 4000 bytes. Using assign instead of resize followed by memcpy also avoids filling the vector with zeros that are overwritten straight away.

For the buffer I use std::unique_ptr with a small deleter type that calls std::free. The default deleter would be wrong, because it uses delete and this memory is released with std::free. The out parameter still needs a raw pointer, so I receive the buffer in decoded and hand it to samples directly after the call, before any check can return. A null pointer needs no special care, since unique_ptr does not call its deleter for one. The comment that explains why freeing a null pointer is harmless loses its point, so I reword it to say why the error and the empty stream share a branch.

Nothing changes for callers. OpenALAudio still gets false and a reason from DecodeFile when a clip is refused, and it then returns -1. A refused stream must still leave the clip untouched by the path that refused it, so FillClip may only be called after the last check. That holds in both places, and I say so in a comment on the function, because it is the one condition that a later caller could break.

A test should pin the channel message for both containers, using a count such as 6, so that the shared rule is exercised from each side. For WAV, a header with both a wrong channel count and a wrong width would fix the order of the messages. A successful decode in each format should check the channel count, rate, width and data size together, since FillClip takes three int arguments in a row and swapped ones would still compile. The release of the buffer is best watched by a leak checker over the failing Vorbis cases.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 // libstb carries the decoder's implementation; this file needs only its declarations.
 #define STB_VORBIS_HEADER_ONLY
@@ -50,6 +51,28 @@
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
     const std::size_t n = std::strlen(tag);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
+}
+
+// For the sample buffer from stb_vorbis, which is allocated with malloc.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The one channel rule for both kinds of file.
+bool CheckChannels(int channels, std::string& error) {
+    if (channels == 1 || channels == 2) return true;
+    error = "it has " + std::to_string(channels) + " channels (mono or stereo only)";
+    return false;
+}
+
+// To be called only after the last check has passed, so that a refused stream leaves the clip
+// empty.
+void FillClip(PcmClip& out, int channels, int sampleRate, int bits, const std::uint8_t* first,
+              std::size_t byteCount) {
+    out.channels = channels;
+    out.sampleRate = sampleRate;
+    out.bitsPerSample = bits;
+    out.data.assign(first, first + byteCount);
 }
 
 struct WavFormat {
@@ -87,8 +110,8 @@
         error = "it has no format chunk before its data";
     } else if (f.format != WAVE_FORMAT_PCM) {
         error = "it is not integer PCM (save it as 16-bit PCM)";
-    } else if (f.channels != 1 && f.channels != 2) {
-        error = "it has " + std::to_string(f.channels) + " channels (mono or stereo only)";
+    } else if (!CheckChannels(f.channels, error)) {
+        return false;
     } else if (f.bits != 8 && f.bits != 16) {
         error = "it has " + std::to_string(f.bits) + "-bit samples (8 or 16 only)";
     } else if (f.sampleRate <= 0 || f.sampleRate > MAX_SAMPLE_RATE) {
@@ -115,11 +138,7 @@
         error = "it holds no samples";
         return false;
     }
-    out.channels = f.channels;
-    out.sampleRate = f.sampleRate;
-    out.bitsPerSample = f.bits;
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    out.data.assign(first, first + static_cast<std::ptrdiff_t>(usable));
+    FillClip(out, f.channels, f.sampleRate, f.bits, bytes.data() + at, usable);
     return true;
 }
 
@@ -185,28 +204,21 @@
     }
     int channels = 0;
     int rate = 0;
-    short* samples = nullptr;
+    short* decoded = nullptr;
     const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                &channels, &rate, &samples);
-    // A negative count is an error from stb_vorbis and zero an empty stream. Freeing a null
-    // pointer does nothing, so one path serves both.
+                                                &channels, &rate, &decoded);
+    // Takes ownership before the first check, so every return below releases the buffer.
+    const std::unique_ptr<short, FreeDeleter> samples(decoded);
+    // A negative count is an error from stb_vorbis and zero an empty stream. The two differ only
+    // in their message, so one path serves both.
     if (frames <= 0 || !samples) {
-        std::free(samples);
         error = frames == 0 ? "it holds no samples" : "it is not a readable Ogg Vorbis stream";
         return false;
     }
-    if (channels != 1 && channels != 2) {
-        std::free(samples);
-        error = "it has " + std::to_string(channels) + " channels (mono or stereo only)";
-        return false;
-    }
-    out.channels = channels;
-    out.sampleRate = rate;
-    out.bitsPerSample = 16;
+    if (!CheckChannels(channels, error)) return false;
     const std::size_t byteCount = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2u;
-    out.data.resize(byteCount);
-    std::memcpy(out.data.data(), samples, byteCount);
-    std::free(samples);
+    FillClip(out, channels, rate, 16, reinterpret_cast<const std::uint8_t*>(samples.get()),
+             byteCount);
     return true;
 }
 
